When a report section runs over several printed pages, the header shows just the print time and the footer just the page number. A page on which the section title is not placed therefore does not say which section its rows belong to, and no page says that its section goes on. Loose sheets are hard to sort. A continuation page without the title should name its section in the header, marked as continued, and a page whose section goes on should say so in the footer. Long titles should be shortened to fit. Page breaks must stay the same.

At present paintPage draws two texts outside the page body. printedAt_ goes to the left of the header line, and pageText, which reads "Page %1 of %2", goes to the right of the footer line. Both calls use a rectangle as wide as the table, so the right half of the header and the left half of the footer are normally empty.

Everything else is handed to a PagePainter, and the comment there says that each part is drawn only when the layout placed it on this page. The section title is such a part. The layout probably places it at the start of a section and not again, so the later pages of a long section carry rows but no section name. That is the gap: the page number tells a reader where the sheet belongs in the document, but not which table it is.

Take a report with two sections, where section 0 fills three pages and section 1 fills one. The section values of the pages are 0, 0, 0, 1. Under the present lines the second sheet shows the print time and "Page 2 of 4" outside its body, and its footer looks just like that of the third sheet, on which section 0 ends.

With the new lines, page index 0 keeps its header and gains "Continued on next page" in the footer. Index 1 gets the section title followed by " (continued)" in the header and the same notice in the footer. Index 2 gets the header text only, because the next page shows section 1. Index 3 gets neither, because its section starts there and no page follows it.

One alternative is to repeat the large title inside the page body. I reject that because the body positions come from ReportLayout, and a repeated title would need height that the layout has not reserved. It would mean a change to the layout, and the number of pages could grow. The free halves of the header and footer lines cost no height, so the new texts share the rectangles that the print time and the page number already use, and no vertical position moves.

To decide whether a page continues a section, I compare its section with that of the page before it. The absence of titleTop alone is not enough, because a section could lack a placed title on its first page too, for instance when it has no title, and that page continues nothing. The comparison goes into continuesSection, which also checks that the index lies inside the page list. The footer can then ask the same question about index + 1, and on the last page the answer is simply false.

The header still checks titleTop in addition. If the layout does place the title on a continuation page, the section is already named there, and a second copy directly above it would be noise. The footer notice has no such condition, since it is about the next page and is useful whether or not the title stands on this one.

Sharing a line raises the question of overlap. The print time is a string supplied from elsewhere, so its width has to be measured and not assumed. besideText takes the line, the text already drawn and its side, and returns what is left after a gap. The gap is runningTextGap, 12, passed through px, the same conversion that edge uses with a distance in inches times 72. So 12 should mean a sixth of an inch, or about 100 dots on a 600 dpi device. The used width is capped at the line width, so the free box never gets a negative width.

Titles can be long, and a plain drawText would wrap or spill. If I simply elided the combined text on the right, the first thing to disappear would be the word that marks the page as a continuation. continuedTitle therefore subtracts the width of the mark first and elides only the title. Suppose the free box is 3000 dots wide and the mark takes 500. A title of 2000 dots is then drawn whole, while one of 3100 dots is cut with an ellipsis to fit into 2500, and " (continued)" follows in both cases.

Very little room needs its own rule, because a lone ellipsis before the mark names nothing. I leave the text out when the room is smaller than eight average characters, or smaller than the title itself if the title is shorter than that. A short title such as "Log" thus still appears wherever it fits whole. An empty title yields no header text either, since a mark without a name would not help anyone. I also run the title through simplified, so a line break inside it cannot push half of it out of a box that is one line high.

The footer notice has fixed wording, and a shortened version of it would read badly, so it is drawn whole or not at all. The test is whether its measured width is at most the width of the box left of the page number. On any ordinary paper it should fit easily; the check matters for narrow tables or an unusually large page font.

I do not know whether the option that TextMeasure returns allows wrapping, but section titles and cell texts are drawn with it, so it probably does. An elided text can be almost exactly as wide as its box, and a rounding difference could then wrap its last word onto a line below the header. drawPageText starts from the same option and sets NoWrap for the new texts. The print time and the page number keep their present option, rectangle, font and pen. The one structural change for them is that the metrics object and the two rectangles get names, so that the measurements use the same font and device as the drawing.

The file's opening comment describes what paintPage puts at the top and bottom, so it has to mention the continuation texts. The new code needs QTextOption for the wrap mode and the algorithm header for std::min. No signature of ReportDocument changes, so code that prints or writes a PDF stays as it is and just gets the additional texts.

A test should print a section long enough for three pages followed by a short one, and check the header and footer texts page by page against the 0, 0, 0, 1 pattern. A report that fits on one page should show neither text. Further cases worth pinning are an overlong title that keeps its mark, an empty title that leaves the header with the print time alone but still gets the footer notice, and a page count that equals the number of pages in the layout.

@@ -2,9 +2,11 @@
  * Paints report sections onto a paged device such as a printer or a PDF writer. ReportLayout first
  * decides the pages: for each page, which section it shows and where that section's title, column
  * captions, rows and footnote start. print walks those pages. paintPage draws the print time at
- * the top and the page number at the bottom, then hands the rest to a PagePainter bound to that
- * section's table geometry. writeReportPdf opens the target file once to get an error message,
- * then prints the document into a 600 dpi PDF.
+ * the top and the page number at the bottom. When a section runs over several pages, it also names
+ * the section at the top of a later page that lacks the title, and says at the bottom of a page
+ * that the section goes on. It hands the rest to a PagePainter bound to that section's table
+ * geometry. writeReportPdf opens the target file once to get an error message, then prints the
+ * document into a 600 dpi PDF.
  */
 #include "shell/ui/ReportDocument.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kilvar {
 
@@ -27,6 +32,9 @@
 const QColor gridLine(176, 176, 176);
 const QColor captionFill(230, 230, 230);
 const QColor previewText(64, 64, 64);
+
+// The least space between the two texts that share a header or footer line, as passed to px.
+const qreal runningTextGap = 12;
 
 // A tick box beside the first line of the row's text.
 void drawCheckBox(QPainter& painter, const QRectF& line, qreal size, bool ticked)
@@ -51,6 +59,48 @@
         painter.drawPath(tick);
     }
     painter.restore();
+}
+
+// Whether the page at index goes on with the section of the page before it. An index past the last
+// page is allowed and gives false, so that a caller can ask about the next page.
+bool continuesSection(const ReportLayout& layout, std::size_t index)
+{
+    return index > 0 && index < layout.pages().size() &&
+           layout.pages()[index].section == layout.pages()[index - 1].section;
+}
+
+// The part of a header or footer line that is left free by a text drawn at one side of it. The
+// width is zero when that text and the gap fill the line.
+QRectF besideText(const QRectF& line, const QFontMetricsF& metrics, const QString& text,
+                  Qt::AlignmentFlag side, qreal gap)
+{
+    const qreal used = std::min(metrics.horizontalAdvance(text) + gap, line.width());
+    return side == Qt::AlignLeft ? line.adjusted(used, 0, 0, 0) : line.adjusted(0, 0, -used, 0);
+}
+
+// The section title with a mark that says it is continued, fitted into the width. Only the title
+// is shortened, so the mark always survives. The result is empty when there is no title or too
+// little room to name it.
+QString continuedTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    // A line break in the title would not fit into a box of one line.
+    const QString name = title.simplified();
+    const QString mark = QStringLiteral(" (continued)");
+    const qreal room = width - metrics.horizontalAdvance(mark);
+    // Fewer than about eight characters of a longer title would not tell the sections apart.
+    const qreal needed = std::min(metrics.horizontalAdvance(name), metrics.averageCharWidth() * 8);
+    if (name.isEmpty() || room < needed)
+        return {};
+    return metrics.elidedText(name, Qt::ElideRight, room) + mark;
+}
+
+// Draws a text that was fitted to its box. It must not wrap, because a rounding difference could
+// otherwise push its last word below the line.
+void drawPageText(QPainter& painter, const QRectF& box, const QString& text, Qt::AlignmentFlag alignment)
+{
+    QTextOption option = TextMeasure::option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(box, text, option);
 }
 
 // Draws one section's parts at the vertical positions the layout chose. Horizontal positions come
@@ -253,14 +303,30 @@
     const qreal edge = layout.px(reportHeaderFooterInch * 72);
     painter.setFont(table.fonts.pageText);
     painter.setPen(Qt::black);
-    const qreal pageLine = QFontMetricsF(table.fonts.pageText, painter.device()).lineSpacing();
-    painter.drawText(QRectF(table.body.left(), edge, table.width(), pageLine), printedAt_,
-                     TextMeasure::option(Qt::AlignLeft));
+    const QFontMetricsF metrics(table.fonts.pageText, painter.device());
+    const qreal pageLine = metrics.lineSpacing();
+    const qreal gap = layout.px(runningTextGap);
+
+    const QRectF header(table.body.left(), edge, table.width(), pageLine);
+    painter.drawText(header, printedAt_, TextMeasure::option(Qt::AlignLeft));
+    // A later page of a section is named here, unless the layout placed the title itself on it.
+    if (!page.titleTop && continuesSection(layout, index)) {
+        const QRectF box = besideText(header, metrics, printedAt_, Qt::AlignLeft, gap);
+        drawPageText(painter, box, continuedTitle(section.title, metrics, box.width()), Qt::AlignRight);
+    }
+
     const QString pageText =
         QStringLiteral("Page %1 of %2").arg(index + 1).arg(static_cast<qulonglong>(layout.pages().size()));
-    painter.drawText(
-        QRectF(table.body.left(), layout.pageSize().height() - edge - pageLine, table.width(), pageLine),
-        pageText, TextMeasure::option(Qt::AlignRight));
+    const QRectF footer(table.body.left(), layout.pageSize().height() - edge - pageLine, table.width(),
+                        pageLine);
+    painter.drawText(footer, pageText, TextMeasure::option(Qt::AlignRight));
+    if (continuesSection(layout, index + 1)) {
+        const QString notice = QStringLiteral("Continued on next page");
+        const QRectF box = besideText(footer, metrics, pageText, Qt::AlignRight, gap);
+        // The notice is drawn whole or not at all.
+        if (metrics.horizontalAdvance(notice) <= box.width())
+            drawPageText(painter, box, notice, Qt::AlignLeft);
+    }
 
     PagePainter paint(painter, layout, section, table);
     // Each part is drawn only when the layout placed it on this page.
